The code that works with names on POSIX has the same path handling written out twice. Splitting off the directory part of a name appears in both FlushDirectoryOf and LinkMayBeFollowed. Putting a link's target in place of its name appears in both RealFileName and FollowableLinks, with slightly different length checks. A correction to one copy can easily miss the other. We want each rule stated once and used by both of its callers. Results stay as they are, except that FollowableLinks should answer 3 for a link target of PATH_MAX bytes or more, as RealFileName does.

Two small pieces of path arithmetic carry four functions here, and each piece is written out twice. FlushDirectoryOf and LinkMayBeFollowed both find the last slash, treat a slash at the start as the root directory, check the length, copy and terminate. RealFileName and FollowableLinks both read a link, decide how much of the old name to keep, check that the result fits and write the target behind the kept part. None of the copies is long, but each has several bounds that must be right.

The copies have already drifted apart. FlushDirectoryOf uses a buffer of 4096 bytes, while LinkMayBeFollowed uses PATH_MAX. RealFileName finds the last slash with a loop over an index in int arithmetic, while FollowableLinks uses strrchr in size_t arithmetic. RealFileName passes the whole target buffer to readlink and treats a target that fills it as too long. FollowableLinks passes one byte less and has no check for a target that was cut. Whoever reads one function cannot assume that the other behaves the same way.

The walks matter to the rest of the program because of who calls them. The day book takes its ErrorNumber from FollowableLinks, and the journal calls RealFileName to find the book's real name. The companion's sync calls FlushDirectoryOf after it works with its temporary file. These are paths where a wrong byte count shows up as a wrong file name, so I want one statement of each rule that can be read and checked once.

I start with the part both pieces share: how many bytes of a name belong to its directory, including the last slash. DirectoryPrefix returns that number, or 0 for a name without a slash. A relative link target is written behind exactly these bytes. The directory itself is the same bytes without the final slash, except for the root, where the slash is the whole directory.

DirectoryOf then writes the directory part into an array of PATH_MAX bytes, or "." when the prefix is 0. It returns false when the directory does not fit. It returns a bool and not an error number because its two callers answer differently: FlushDirectoryOf reports ENAMETOOLONG through ErrorNumberFor, and LinkMayBeFollowed itself answers false. I take the array by reference with its size in the type, so neither caller can pass a smaller buffer by mistake.

For FlushDirectoryOf this replaces the literal 4096 with PATH_MAX. Where PATH_MAX is 4096, as on Linux, nothing changes. On a system with a smaller PATH_MAX, a directory longer than that is refused before the open and not by it, and the open would most likely have failed with the same ENAMETOOLONG. I accept that, since one limit for both functions is part of the point.

FollowLink does one step of a walk: it reads the link and replaces the name with the target in place. It has three outcomes that the callers must tell apart. The name may have been replaced, readlink may have failed, or the new name may not fit. When readlink fails, RealFileName looks at errno, because EINVAL means that the name is no link and the walk is finished. FollowableLinks returns 0 in that case and leaves the explanation to the open that follows.

I consider letting the step return an error number directly, or -1 with errno set to ENAMETOOLONG when the name does not fit. Neither is good enough. A number loses the EINVAL case that RealFileName depends on. With errno alone, FollowableLinks could not separate a failed readlink, which gives 0, from a result that does not fit, which gives 3. A small enum with three values keeps the distinction visible in both loops. FollowLink makes no other call after a failing readlink, so errno still holds its cause when RealFileName reads it.

I also consider merging the two loops into one walk with a callback for each link. That goes too far. FollowableLinks asks lstat and LinkMayBeFollowed before every step and gives 0 when the walk runs out, while RealFileName asks neither and gives the number for ELOOP at the end. A shared loop would need parameters for all of this and would be harder to read than two loops of a few lines. Only the limit of 40 is common to both, so it becomes the constant kMostLinks.

An example for the step: the name is "/srv/books/day" and its target is "../store/day.dat". In RealFileName today the index loop leaves keep at 11, which covers "/srv/books/", and the target adds 16 bytes, so the name becomes "/srv/books/../store/day.dat" with 27 bytes. FollowableLinks gets the same 11 from strrchr. With FollowLink, DirectoryPrefix returns 11, and the copy gives the same 27 bytes in both callers. An absolute target sets keep to 0 in the present code and in the new code alike.

The directory part works out the same way. For "/srv/books/day" the present code computes a length of 10 and copies "/srv/books"; DirectoryOf takes the prefix 11, subtracts the slash and copies the same 10 bytes. For "/day" the slash is the first byte, the prefix is 1 and the result is "/", as today. For "day" there is no slash, and the result is ".", which today comes from the buffer's initial value.

The one result that differs is a very long target in FollowableLinks. Today readlink may write at most PATH_MAX - 1 bytes there, so an absolute target of PATH_MAX bytes or more is cut, passes the length check and the loop goes on with a shortened name. FollowLink gives readlink the full buffer, and a count equal to its size means too long, which ErrorNumberFor maps to 3. A target of PATH_MAX - 1 bytes still fits in both functions when it is absolute. Linux should not create longer targets, so this is mostly about the two functions agreeing.

Some edges need care to keep. The terminating 0 is written into the target before its first byte is examined, so an empty target counts as relative and never reads an uninitialised byte. The name is altered only after both length checks pass, so a failed step leaves it as it was, as in the present code. The capacity of RealFileName arrives as an int and is converted to size_t for the comparison. I also keep RealFileName's answer at its limit: after 40 replacements it returns the number for ELOOP without examining the last name.

Tests should pin the shared rules through the public functions. RealFileName needs a relative link, an absolute link, a chain of both kinds, and a capacity one byte too small, which must give 3. FlushDirectoryOf needs a name with a directory and a name without one. Because readlink goes through FileSystemCalls, a test table can return a count that fills the buffer and check that both walks give 3. It can also fail with EIO, where RealFileName must give 162 and FollowableLinks must give 0.

@@ -23,6 +23,9 @@
 
 constexpr uint16_t kShortRead = 100;
 constexpr uint16_t kShortWrite = 101;
+
+// The most links followed from one name, one after the other.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -121,6 +124,47 @@
   return result;
 }
 
+// The length of the name's directory part with its last slash; 0 for a name without a slash.
+size_t DirectoryPrefix(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
+// Writes the directory that holds the name: its directory part, or "." (the current directory)
+// for a name without one. False where it does not fit.
+bool DirectoryOf(const char* name, char (&directory)[PATH_MAX]) {
+  const size_t prefix = DirectoryPrefix(name);
+  if (prefix == 0) {
+    memcpy(directory, ".", 2);
+    return true;
+  }
+  // Without the last slash, unless the slash is the root itself.
+  const size_t length = prefix == 1 ? 1 : prefix - 1;
+  if (length >= sizeof directory) return false;
+  memcpy(directory, name, length);
+  directory[length] = '\0';
+  return true;
+}
+
+// What came of following one link: the name replaced, the link not read (errno says why; EINVAL
+// where the name is no link), or a new name that does not fit.
+enum class LinkStep { kFollowed, kUnread, kTooLong };
+
+// Puts the link's target in the place of its name, a relative one beside the link. The name, in
+// a buffer of capacity bytes, is left as it was unless the link is followed.
+LinkStep FollowLink(char* name, size_t capacity) {
+  char target[PATH_MAX];
+  const ssize_t got = FileSystemCalls.readlink(name, target, sizeof target);
+  if (got < 0) return LinkStep::kUnread;
+  const auto length = static_cast<size_t>(got);
+  if (length >= sizeof target) return LinkStep::kTooLong;  // it may have been cut
+  target[length] = '\0';
+  const size_t keep = target[0] == '/' ? 0 : DirectoryPrefix(name);
+  if (keep + length + 1 > capacity) return LinkStep::kTooLong;
+  memcpy(name + keep, target, length + 1);
+  return LinkStep::kFollowed;
+}
+
 int Descriptor(FileHandle handle) {
   return static_cast<int>(handle);
 }
@@ -325,15 +369,8 @@
 }
 
 uint16_t FlushDirectoryOf(const char* name) {
-  // The directory part of the name, or the current directory.
-  char directory[4096] = ".";
-  const char* slash = strrchr(name, '/');
-  if (slash != nullptr) {
-    const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-    if (length >= sizeof directory) return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
-    memcpy(directory, name, length);
-    directory[length] = '\0';
-  }
+  char directory[PATH_MAX];
+  if (!DirectoryOf(name, directory)) return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
   const int fd = RetryInterrupted(
       [&] { return FileSystemCalls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return LastError(Transfer::kNone);
@@ -365,23 +402,10 @@
   }
   if (errno != ELOOP) return 0;
   // Each link's target replaces the name, a relative one beside the link, until a name is no link.
-  for (int links = 0; links < 40; ++links) {
-    char target[PATH_MAX];
-    const ssize_t got = FileSystemCalls.readlink(real, target, sizeof target);
-    if (got < 0) return errno == EINVAL ? 0 : LastError(Transfer::kNone);
-    const auto target_length = static_cast<int>(got);
-    int keep = 0;  // the link's directory, with its slash
-    if (target[0] != '/') {
-      for (int i = 0; i < length; ++i) {
-        if (real[i] == '/') keep = i + 1;
-      }
-    }
-    if (keep + target_length + 1 > capacity || target_length >= static_cast<int>(sizeof target)) {
-      return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
-    }
-    memcpy(real + keep, target, static_cast<size_t>(target_length));
-    length = keep + target_length;
-    real[length] = '\0';
+  for (int links = 0; links < kMostLinks; ++links) {
+    const LinkStep step = FollowLink(real, static_cast<size_t>(capacity));
+    if (step == LinkStep::kUnread) return errno == EINVAL ? 0 : LastError(Transfer::kNone);
+    if (step == LinkStep::kTooLong) return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
   }
   return ErrorNumberFor(ELOOP, Transfer::kNone);
 }
@@ -418,14 +442,8 @@
 // Whether the link, in its directory, may be followed by the effective user under the rule of
 // protected links.
 bool LinkMayBeFollowed(const char* link, const struct stat& link_status) {
-  char directory[PATH_MAX] = ".";
-  const char* slash = strrchr(link, '/');
-  if (slash != nullptr) {
-    const size_t length = slash == link ? 1 : static_cast<size_t>(slash - link);
-    if (length >= sizeof directory) return false;
-    memcpy(directory, link, length);
-    directory[length] = '\0';
-  }
+  char directory[PATH_MAX];
+  if (!DirectoryOf(link, directory)) return false;
   struct stat folder;
   if (FileSystemCalls.stat(directory, &folder) != 0) return false;
   const bool guarded = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -439,24 +457,13 @@
   const size_t length = strlen(name);
   if (length >= sizeof link) return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
   memcpy(link, name, length + 1);
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0; links < kMostLinks; ++links) {
     struct stat status;
     if (FileSystemCalls.lstat(link, &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
     if (!LinkMayBeFollowed(link, status)) return ErrorNumberFor(EACCES, Transfer::kNone);
-    char target[PATH_MAX];
-    const ssize_t got = FileSystemCalls.readlink(link, target, sizeof target - 1);
-    if (got < 0) return 0;  // the open that follows says why
-    target[got] = '\0';
-    // A relative target lies beside the link.
-    size_t keep = 0;
-    if (target[0] != '/') {
-      const char* slash = strrchr(link, '/');
-      keep = slash == nullptr ? 0 : static_cast<size_t>(slash - link) + 1;
-    }
-    if (keep + static_cast<size_t>(got) + 1 > sizeof link) {
-      return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
-    }
-    memcpy(link + keep, target, static_cast<size_t>(got) + 1);
+    const LinkStep step = FollowLink(link, sizeof link);
+    if (step == LinkStep::kUnread) return 0;  // the open that follows says why
+    if (step == LinkStep::kTooLong) return ErrorNumberFor(ENAMETOOLONG, Transfer::kNone);
   }
   return 0;
 }
